The reader tests bring their input in through a file on disk. EdiParser can also read an interchange from a stream through EdiParser::Read, and these tests never go that way, so a fault in stream reading alone would pass unnoticed.

Please extend the tests to stream input. For each line-end case, the same bytes read as a stream should give the expected line-end count and separators, and the same segments, element for element, as the file does. The segment longer than the reader's buffer should also come through a stream unchanged. The existing file checks must stay as they are.

The helper readAll takes a path, and its first statement is NewEdiParser(path), which calls EdiParser::Open. The line-end test and the long-segment test both collect their segments through it. EdiParser has a second way in, EdiParser::Read, which takes a parser::Source and detects the separators from the stream itself. None of the checks here touch it, so the file reader is pinned down and the stream reader is not.

Read is meant for input that arrives once as a stream, and it promises the same detection of separators as a file gets. The two probably share most of their code below the entry point, but that is an assumption a test should replace with a check. What can differ is how the bytes arrive and who owns the source. A file reader owns its file, whereas Read requires a source that outlives the parser.

The collecting loop already does what a stream needs: it stops at the end of input, reports any other error and copies Elements. Writing it again for streams would leave two loops to keep in step. I therefore let the loop take a base::Result<EdiParser> by value, under the name readSegments. NewEdiParser and EdiParser::Read both return that type, and EdiParser can be moved, so either result goes straight in. The EXPECT_TRUE on the result and the comment about the early return still hold, because the variable is still called p and is still a Result. readAll keeps its name and signature, so no test that calls it has to change for that reason.

The new readStream builds a parser::StringSource over the content and passes EdiParser::Read(in) to readSegments. The lifetime matters here: StringSource does not copy its text, and the parser does not own the source. Both stay valid because the source is a local variable of readStream and the content is the caller's string, so they last until the loop has finished. I prefer StringSource to a source written for this test, since it is the project's own class and needs no reading logic in the test. It does not imitate a source that hands out a few bytes per call, and I do not claim that it does.

In the line-end test, the present lines reduce each segment to fields[0] and compare those identifiers with c.ids. I keep that check and hold the result of readAll in segments, so that the stream result can be compared with it in full. Comparing whole element lists is stricter than comparing identifiers: a line-end byte left inside a later element would not alter fields[0], but it would make the two lists differ.

The framing needs a reader that can be inspected after opening, which readStream does not return. The test therefore also opens one stream reader directly and checks CrlfCount, SegmSep, ElemSep and SubelemSep before any segment is read from it. Take a case whose crlfCount is 2. Today that 2 is compared only with the count from the file reader; afterwards the stream reader must report 2 as well, along with '~', '*' and ':'. readStream then builds a fresh source, so its comparison does not depend on the position of the inspected reader.

The long-segment test is the other place where a stream could go wrong, because a segment that does not fit the buffer probably has to be put together from several reads. Its input is the header, a GS with 10000 letters A, and MSG*B. Today only the file reader has to return three segments, with the long text at segments[1][1] and B at segments[2][1]. With the new check the stream must return the same three, so bytes lost or repeated after the oversized GS would show up. I keep the content in a variable so that the file and the stream receive identical bytes.

The existing expectations stay, and the stream checks come on top of them. In the line-end test each new check carries c.name, so a failure says which case broke. Where the stream result is compared with the file result, the file result is itself checked against fixed values in the same test, so two readers that are wrong in the same way do not pass merely by agreeing on those values.

@@ -14,9 +14,9 @@
 using valid_test::IsaHeader;
 using valid_test::TempDir;
 
-// Reads every segment of a file; the reader must open it.
-std::vector<std::vector<std::string>> readAll(const std::string& path) {
-  auto p = NewEdiParser(path);
+// Reads every segment that a new reader gives; opening it must have succeeded. The parameter is
+// what NewEdiParser and EdiParser::Read return, so files and streams share this loop.
+std::vector<std::vector<std::string>> readSegments(base::Result<EdiParser> p) {
   // EXPECT lets the function continue, and the ASSERT macros cannot be used in a function that
   // returns a value. The early return below is what prevents use of a reader that failed to open.
   EXPECT_TRUE(p) << (p ? "" : p.error().text());
@@ -33,6 +33,18 @@
     out.push_back(p->Elements);
   }
   return out;
+}
+
+// Reads every segment of a file; the reader must open it.
+std::vector<std::vector<std::string>> readAll(const std::string& path) {
+  return readSegments(NewEdiParser(path));
+}
+
+// Reads every segment of content that comes as a stream; the reader must accept its header.
+std::vector<std::vector<std::string>> readStream(const std::string& content) {
+  // The reader does not own its source, so the source lives here until the last segment is read.
+  parser::StringSource in(content);
+  return readSegments(EdiParser::Read(in));
 }
 
 TEST(EdiParser, RejectsFilesWithoutAUsableHeader) {
@@ -115,8 +127,20 @@
     EXPECT_EQ(p->SubelemSep, ':');
     std::vector<std::string> ids;
     // readAll opens a second reader on the same path and leaves p where it was.
-    for (const auto& fields : readAll(path)) ids.push_back(fields[0]);
+    auto segments = readAll(path);
+    for (const auto& fields : segments) ids.push_back(fields[0]);
     EXPECT_EQ(ids, c.ids) << c.name;
+
+    // The same bytes as a stream must declare the same framing, again before a segment is read.
+    parser::StringSource in(c.content);
+    auto streamed = EdiParser::Read(in);
+    ASSERT_TRUE(streamed) << c.name;
+    EXPECT_EQ(streamed->CrlfCount, c.crlfCount) << c.name;
+    EXPECT_EQ(streamed->SegmSep, '~') << c.name;
+    EXPECT_EQ(streamed->ElemSep, '*') << c.name;
+    EXPECT_EQ(streamed->SubelemSep, ':') << c.name;
+    // All elements are compared here, so a line-end byte left in a later element shows too.
+    EXPECT_EQ(readStream(c.content), segments) << c.name;
   }
 }
 
@@ -177,8 +201,11 @@
 TEST(EdiParser, ReadsSegmentsLongerThanItsBuffer) {
   TempDir dir;
   std::string longText(10000, 'A');
-  std::string path = dir.write("in.x12", IsaHeader() + "GS*" + longText + "~MSG*B~");
-  auto segments = readAll(path);
+  std::string content = IsaHeader() + "GS*" + longText + "~MSG*B~";
+  auto segments = readAll(dir.write("in.x12", content));
+  // A stream must carry the oversized segment over in the same way. The checks below hold the
+  // file's segments to fixed values.
+  EXPECT_EQ(readStream(content), segments);
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[1][1], longText);
   EXPECT_EQ(segments[2][1], "B");
